When a numbered picture sequence has gaps, findImageSequence names only the first one. A user who restores that file runs the program again, only to learn of the next gap. A sequence exported with every tenth number gets the same message, which hides that nothing was lost.

The error should tell the whole story at once. If there are several gaps, it should also say how many more there are and which files they cover, cut short when the list is long. If the numbers rise by one constant step, it should say so instead. A single gap keeps today's wording.

findImageSequence sorts the numbers it finds, then walks them with a counter called next that starts at the first number. As soon as a number differs from next, it throws a FileError that names the missing file and the file that is there instead. The rest of the list is never looked at, although all of it is already in memory and sorted at that point.

So the message is correct, but it holds less than the function could know. Someone whose copy of a folder was interrupted may have a dozen holes. They learn of the first, fetch it, start again, and learn of the second. The cost of each round is a whole start of the program, because this check is where the sequence is refused.

The second case is worse, because the message points in the wrong direction. Take files numbered 0, 10, 20 and 30 under frame-%04d.png. The present loop accepts 0, expects 1, meets 10 and says "frame-0001.png is missing, and frame-0010.png is there". That reads as if a file had been lost, whereas the export simply wrote every tenth number. The user should renumber the files, not search for frame-0001.png.

The function has to go on throwing in both cases. Its contract says that it throws FileError if a number is missing, and both program/cli/run_files.cpp and toolkit/media/libav.cpp call it on that basis. Accepting a constant step as a valid sequence would be a different feature, with consequences for frame numbers elsewhere, so I only explain the step and do not tolerate it.

I separate finding the gaps from wording them. A small Gap struct holds the two neighbouring numbers, below and above, and derives the first and last missing number and the step from them. findGaps goes over the sorted numbers once and keeps each pair whose step is greater than 1. The check in findImageSequence then becomes a question of whether that vector is empty.

I store a gap as a pair of bounds and not as a list of missing numbers. A stray file can carry a number far away from the others, say 2000000000 next to 1, and a list of everything in between would be enormous. With bounds, such a folder costs one Gap, and the number of gaps is always smaller than the number of files.

The start of the message stays exactly as it is: the first missing name, then the first name after the gap. With one gap, that text already tells everything, because it gives both ends, so gapsText returns it unchanged. This also protects any check that compares the present text for a single gap. Whether some test compares the whole text for a folder with several gaps still has to be checked, since that text gets longer.

For several gaps, gapsText appends the count and the names. With files 1, 2, 4, 5 and 8, the present code says "frame-0003.png is missing, and frame-0004.png is there" and stops. The new code says the same and continues with "; 1 more gap: frame-0006.png to frame-0007.png". A gap of a single file gives just that one name, which is what the new range method of NumberedName decides. The count comes from counted, which common/text_fields.h already offers for a number with its noun.

The list needs a limit, because the message usually ends up on a terminal. I show at most five gaps after the first and end the list with ", ..." if there are others. The count in front of the list still covers all of them, so the user can tell a few holes from a ruined folder. Five is a matter of taste, and the constant sits in gapsText where it is easy to change.

The constant step needs a careful definition. evenStep requires at least two gaps, and it requires one gap fewer than there are numbers, which means that every pair of neighbours has a gap between them. Then all steps must be equal. Two files numbered 1 and 3 do not qualify, since one gap proves no pattern, and they keep the present text. For 0, 10, 20 and 30 the message becomes "frame-0001.png is missing, and frame-0010.png is there; the numbers go up by 10 from file to file". If one file between the first and the last of such a series of four or more is absent, the steps differ and the ordinary list appears, which is still true.

Arithmetic deserves a look, since the numbers are ints. The old loop increments next after every file, including the last one, so a file numbered 2147483647 at the end would make next overflow. The new code never goes beyond a number that exists: below + 1 is at most above, and above - 1 is at least below. The difference of the two fits as well, provided that numbers are not negative, which is probably ensured where they are read from the names, as a sign would not fit the pattern.

findGaps relies on sorted input, and the sort stays directly before the call. It also presumes that no number occurs twice. As each file name should correspond to one number, that probably holds, but I want to confirm it in numberIn. I do not move the sort into findNumbers, because isImageSequence has no use for the order.

Once the gaps are ruled out, building the sequence is a plain loop over the numbers. The folder, the pattern and the first number are computed as before, and each file is still the folder followed by the formatted name. The size is known by then, so I reserve it. The comment at the top of the file says that the function throws at the first gap, which no longer describes it, so it has to be reworded along with the code.

A test should pin down the unchanged text for one gap, both for a single missing file and for several in a row. It should also cover two gaps with a range among them, a list longer than the limit with its count and its ending, a constant step with at least three files, and a constant step spoilt by one absent file. A complete sequence that does not start at 0 should still return its files in order, with first set to the lowest number.

@@ -2,7 +2,7 @@
  * Finds the numbered files that a printf-like pattern such as frame-%04d.png stands for.
  * parsePattern splits the pattern into the text before and after one %d and a minimum width.
  * numberIn reads a number back out of a file name. findImageSequence sorts the numbers it finds
- * and throws at the first gap.
+ * and throws if there are gaps. findGaps lists them, and gapsText words them for the message.
  */
 #include "common/image_sequence.h"
 
@@ -31,6 +31,11 @@
         return fmt::format("{}{:0{}}{}", before, number, digits, after);
     }
 
+    /// Names from one number to another, both included, for people.
+    std::string range(int first, int last) const {
+        return first == last ? with(first) : fmt::format("{} to {}", with(first), with(last));
+    }
+
     /// The number in a name; none if it is not one of these names.
     std::optional<int> numberIn(const std::string& name) const {
         const size_t around = before.size() + after.size();
@@ -45,6 +50,16 @@
         // so it is refused. Each number therefore matches only one name.
         return isNumber && with(number) == name ? std::optional(number) : std::nullopt;
     }
+};
+
+/// Two numbers that follow each other in the files, with others missing between them.
+struct Gap {
+    int below = 0;  // number of the last file before the gap
+    int above = 0;  // number of the first file after it
+
+    int firstMissing() const { return below + 1; }
+    int lastMissing() const { return above - 1; }
+    int step() const { return above - below; }
 };
 
 /// None unless there is exactly one number.
@@ -76,6 +91,27 @@
     return hasNumber ? std::optional(name) : std::nullopt;
 }
 
+/// Gaps in numbers that are sorted and different from each other.
+std::vector<Gap> findGaps(const std::vector<int>& sorted) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const Gap between{sorted[i - 1], sorted[i]};
+        if (between.step() > 1) gaps.push_back(between);
+    }
+    return gaps;
+}
+
+/// Step from each number to the next if it is the same throughout. None for fewer than three
+/// numbers, as a single gap shows no regularity. count: how many numbers there are.
+std::optional<int> evenStep(const std::vector<Gap>& gaps, size_t count) {
+    // With one gap fewer than numbers, there is a gap between any two neighbours.
+    if (gaps.size() < 2 || gaps.size() + 1 != count) return std::nullopt;
+    const int step = gaps.front().step();
+    const bool isEven = std::all_of(gaps.begin(), gaps.end(),
+                                    [step](const Gap& gap) { return gap.step() == step; });
+    return isEven ? std::optional(step) : std::nullopt;
+}
+
 struct Numbers {
     NumberedName name;
     std::vector<int> found;
@@ -99,26 +135,43 @@
     return numbers;
 }
 
+/// What is missing, for a message. gaps: at least one. count: how many numbers there are.
+std::string gapsText(const NumberedName& name, const std::vector<Gap>& gaps, size_t count) {
+    constexpr size_t kMostListed = 5;  // after the first gap
+    const Gap& nearest = gaps.front();
+    std::string text = fmt::format("{} is missing, and {} is there",
+                                   name.with(nearest.firstMissing()), name.with(nearest.above));
+    if (gaps.size() == 1) return text;
+    // Files 0, 10, 20 and 30 were probably written that way, so a list of gaps would mislead.
+    if (const auto step = evenStep(gaps, count)) {
+        return text + fmt::format("; the numbers go up by {} from file to file", *step);
+    }
+    text += fmt::format("; {}: ", counted(gaps.size() - 1, "more gap"));
+    const size_t end = std::min(gaps.size(), kMostListed + 1);
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += name.range(gaps[i].firstMissing(), gaps[i].lastMissing());
+    }
+    if (end < gaps.size()) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 std::optional<ImageSequence> findImageSequence(const std::string& path) {
     Numbers numbers = findNumbers(path);
     if (numbers.found.empty()) return std::nullopt;
     std::sort(numbers.found.begin(), numbers.found.end());
+    const std::vector<Gap> gaps = findGaps(numbers.found);
+    if (!gaps.empty()) {
+        throw FileError(path, 0, gapsText(numbers.name, gaps, numbers.found.size()));
+    }
     // npos + 1 wraps to 0, so a path without a slash has an empty folder.
     const size_t slash = path.rfind('/') + 1;
     ImageSequence sequence{path.substr(0, slash), path.substr(slash), {}, numbers.found.front()};
-    int next = sequence.first;
-    // The sorted numbers must run up by one from the first, so the first mismatch is a missing
-    // number.
+    sequence.files.reserve(numbers.found.size());
     for (const int number : numbers.found) {
-        if (number != next) {
-            throw FileError(path, 0,
-                            fmt::format("{} is missing, and {} is there", numbers.name.with(next),
-                                        numbers.name.with(number)));
-        }
         sequence.files.push_back(sequence.folder + numbers.name.with(number));
-        ++next;
     }
     return sequence;
 }
